When memory for the panoramic image runs out, ordinals 100 and 104 still replace the stored exposure data, so ordinal 101 can hand over data for an image the caller never received. The log does not say the image failed either. A call that ends without an image block should leave the earlier exposure data alone, answer 0 and log the failure, so that tests of low memory can trust both.

g_exposure is meant to hold the data of the last image, but both functions that make an image assign it too early. MakePanoramic sets it and then calls image, and Acquire copies g_pending into it and then calls SyntheticPanoramicBlock. If the allocation fails, the caller gets an empty handle while g_exposure already describes the image that was never delivered. The log is misleading as well: the 104 line with the offsets and the kind is written up front, and "100 exposed" is written before the block exists, so a failed call looks like a good one.

image has a related weakness. It returns dib whenever GlobalLock gives no pointer. After a failed GlobalAlloc that is an empty handle, which is right. If the block exists but cannot be locked, however, the caller receives a zeroed block whose header has never been written. I want image to answer either a filled bitmap or nothing, so it has to free such a block and return HGLOBAL(). The free is guarded by a test of dib, because the same branch also covers the failed allocation.

For the exposure data I could simply swap the two statements in each function, but each would then need its own check for an empty block and its own log line. A small helper, hand_over, states the rule once: with a block, store the exposure and return the block; without one, log the ordinal with "failed: no image block" and return an empty handle. Keeping the old data on failure, rather than clearing it, matches the existing paths: a cancelled exposure and the "none" answer both return before g_exposure is touched.

Take a first call of 104 whose allocation fails. Today g_exposure ends up with program 11, 70 kV and 14200 ms although no image came back; with the new order it stays zeroed, and the log gains "104 failed: no image block". Now suppose an earlier exposure used "3 P 0 2 1 72 10 14500 -7". A failed 104 after it currently overwrites program 3 and 72 kV with program 11 and 70 kV, whereas afterwards program 3 and 72 kV remain. When the block is made, the stored data, the returned image and the log lines are the same as before.

A test can arm zw::fail_next_global_allocs(1) just before calling 104, then check for the empty handle, the extra log line and the unchanged answer of 101. The same check for 100 has to arm the failure late, because creating or messaging the window may allocate global blocks too. SyntheticPanoramicBlock probably answers an empty handle when its allocation fails; that still has to be checked, since hand_over relies on it for ordinal 100. The failed lock is harder to provoke, so I would leave that branch to review.

@@ -59,12 +59,28 @@
     return kind && *kind ? kind : "image";
 }
 
+// Ends a call that makes an image: the exposure data become those of the last
+// image only once its block exists. Without a block the earlier data stay, as
+// after a cancel, and the log names the ordinal that failed.
+HGLOBAL hand_over(const char* ordinal, HGLOBAL block, const pano_driver::PanoExpoData& exposure) {
+    if (!block) {
+        log_line(std::string(ordinal) + " failed: no image block");
+        return HGLOBAL();
+    }
+    g_exposure = exposure;
+    return block;
+}
+
+// A filled bitmap, or no block at all when memory is short.
 HGLOBAL image(int bits, int left, int right) {
     const BITMAPINFOHEADER header =
         packed_dib::make_header(kWidth, kHeight, static_cast<unsigned>(bits));
     HGLOBAL dib = GlobalAlloc(GHND, packed_dib::total_size(header));
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    if (!h) return dib;
+    if (!h) {
+        if (dib) GlobalFree(dib);
+        return HGLOBAL();
+    }
     std::memcpy(h, &header, sizeof header);
     if (bits == 8)
         for (int i = 0; i < 256; ++i) {
@@ -88,8 +104,9 @@
     const std::string kind = answer_kind();
     log_line("104 " + std::to_string(first) + " " + std::to_string(second) + " " + kind);
     if (kind == "none") return HGLOBAL();
-    g_exposure = *pano_driver::LayoutBFromWords({"11", "P", "0", "1", "1", "70", "8", "14200", "0"});
-    return image(kind == "rgb" ? 24 : 8, first, second);
+    const pano_driver::PanoExpoData exposure =
+        *pano_driver::LayoutBFromWords({"11", "P", "0", "1", "1", "70", "8", "14200", "0"});
+    return hand_over("104", image(kind == "rgb" ? 24 : 8, first, second), exposure);
 }
 
 constexpr char kExposeClass[] = "Kvex32Expose";
@@ -161,9 +178,9 @@
     const bool exposed = g_outcome == Outcome::Exposed;
     log_line(exposed ? "100 exposed" : "100 cancelled");
     if (!exposed) return HGLOBAL();
-    g_exposure = g_pending;
-    return synthetic_radiographs::SyntheticPanoramicBlock(
+    HGLOBAL block = synthetic_radiographs::SyntheticPanoramicBlock(
         {.width = kWidth, .height = kHeight, .left = 40, .right = 200, .marker = 0});
+    return hand_over("100", block, g_pending);
 }
 
 [[maybe_unused]] DWORD WINAPI ImageFolder(const char* folder) {
